The open verb's tests describe only the opener named by KESTRIN_OPENER. What an ordinary user gets, with that variable unset, is xdg-open, and this default is not pinned down. Please cover the default opener: it receives the target as one argument, gives the no-association number when it is missing from PATH, and does not step in for a named opener that is missing.

The opening comment says that a target goes to the program named by KESTRIN_OPENER and mentions no other opener. The first OpenVerb test also begins by setting that variable to recorder(). The contract in Shell.h is wider: the opener is KESTRIN_OPENER, else xdg-open. Most users probably never set the variable, so the second half of that rule is the one they depend on, and a wrong default name or a failed lookup would matter to them most.

The cause is partly in the fixture. OpenVerb is a plain alias of ShellTest, whose environment support can set a variable for one test but has no call to unset one. Setting KESTRIN_OPENER to an empty string is not a substitute, because the contract does not say how an empty value is treated. I therefore turn OpenVerb into a small class derived from ShellTest. Its clearEnv calls setEnv first, so that the old value is saved for restoring, and then calls unsetenv. This keeps the shared support header unchanged, and the existing tests can keep using the OpenVerb name.

The tests must not start a real desktop opener. A second helper copies the recorder to bin/xdg-open in the scratch folder and puts that folder first on PATH, which hides any installed xdg-open. The previous PATH stays behind it, because the recorder script may itself call ordinary programs. If PATH is unset, the helper uses /usr/bin:/bin instead. Checking openerProgram() alone would be simpler, but it would prove only the name. Opening a target also proves that the name is looked up on PATH and that the target arrives intact.

For example, with KESTRIN_OPENER unset and the target "http://example.com/a b", I expect openerProgram() to return "xdg-open", ShellExecute to give a value above 32, and the recorder to hold exactly one word, blank included. When PATH is then reduced to the scratch folder itself, which holds no xdg-open because the copy is in bin, the same target should give SE_ERR_NOASSOC, which is 31. The recording is read before PATH shrinks, so the first start has already written its words. Under the present alias, neither situation can be set up through the fixture.

The opposite case needs its own test. If KESTRIN_OPENER names a missing program while a working xdg-open is first on PATH, the result should again be 31 and nothing should be recorded. Without that check, an implementation that quietly retried with the default could go unnoticed whenever no xdg-open is installed. I am relying on the start code searching PATH for a bare name, which is probably so given that the header speaks of the opener's "name or path". The opening comment also has to mention the default, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ShellExecute's open verb and WinExec. A target to open goes unchanged, as one argument, to
- * the program named by KESTRIN_OPENER. A command line is split into a program and its arguments
- * and started directly. Failures map to the shell's error numbers, and started programs are not
- * waited for. childProcesses counts direct children through /proc to show that none are left
- * behind.
+ * the program named by KESTRIN_OPENER, or to xdg-open from PATH when that variable is unset. A
+ * command line is split into a program and its arguments and started directly. Failures map to the
+ * shell's error numbers, and started programs are not waited for. childProcesses counts direct
+ * children through /proc to show that none are left behind.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,7 +48,41 @@
     return count;
 }
 
-using OpenVerb = ShellTest;
+class OpenVerb : public ShellTest {
+protected:
+    // Unsets a variable for one test. setEnv comes first because it saves the value to restore.
+    void clearEnv(const std::string& name) {
+        setEnv(name, "");
+        ::unsetenv(name.c_str());
+    }
+
+    // Puts the recorder first on PATH under the default opener's name, hiding an installed one.
+    // The old PATH stays behind it for programs that the recorder itself may call.
+    void placeDefaultOpener() {
+        placeRecorder(dir / "bin" / "xdg-open");
+        const char* path = std::getenv("PATH");
+        setEnv("PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    }
+};
+
+TEST_F(OpenVerb, WithoutANamedOpenerTheTargetGoesToXdgOpenOnThePath) {
+    clearEnv("KESTRIN_OPENER");
+    placeDefaultOpener();
+    EXPECT_EQ(shell::openerProgram(), "xdg-open");
+    const std::string target = "http://example.com/a b";
+    EXPECT_GT(openResult(target), 32);
+    EXPECT_EQ(recorded(), std::vector<std::string>{target});
+    // The scratch folder itself holds no xdg-open, so now there is no opener at all.
+    setEnv("PATH", dir.string());
+    EXPECT_EQ(openResult(target), SE_ERR_NOASSOC);
+}
+
+TEST_F(OpenVerb, AMissingNamedOpenerIsNotReplacedByXdgOpen) {
+    placeDefaultOpener();
+    setEnv("KESTRIN_OPENER", (dir / "no-such-opener").string());
+    EXPECT_EQ(openResult("http://example.com/"), SE_ERR_NOASSOC);
+    EXPECT_TRUE(nothingRecorded());
+}
 
 TEST_F(OpenVerb, HandsAUrlToTheOpenerAsOneArgumentNeverToACommandInterpreter) {
     setEnv("KESTRIN_OPENER", recorder());
